The export value tests never ask enumeratedCheckFor which check a column heading belongs to, although its contract says that every other check passes that column. If the lookup and checkEnumerated drift apart, a caller relying on the lookup could skip the one check that matters. Please cover the eleven headings the enumerated checks own, along with a few ordinary headings that have no check, and show that the lookup agrees with what the checks really do. The QSL_SENT heading also needs a case with a bad flag, because its present case passes even if the check ignores that column.

The comment at the top of the file lists what is tested: checkDate, checkTime, checkNumber and checkEnumerated on a small grid, plus the wordings from enumeratedCheckMessage. The function enumeratedCheckFor is absent from that list. It is declared in export/value_checks.h, takes a normalised column heading, and returns the check whose field names include it, or nullopt when there is none. The header also promises that every other check passes that column.

That promise is what makes the lookup useful. A writer that trusts it can probably look up a column once and run one check per cell instead of nine. The saving is safe only while the lookup and checkEnumerated agree on which heading belongs to which check. If one of them learns a heading and the other does not, bad values could be exported without a message, and no test would point at the cause.

The QSL_SENT row in the enumerated table shows a related weakness. Its text is "I", the expected result is true, and the text afterwards is "I" again. A QslFlag check that did not know QSL_SENT at all would also return true and leave "I" alone, so the row cannot tell the two behaviours apart. With the text "x", the expected result is false and the text stays "x". A check that ignored the column would return true there, and the case would fail. The QSL_RCVD rows beside it already have this strength, since "y" becomes "Y" and "x" is rejected.

For the lookup itself I want a plain table of headings and expected answers. The eleven owned headings are the ones the header lists beside the enumerators, including the pairs BAND and BAND_RX, and QSL_RCVD and QSL_SENT. For headings without a check I take CALL, COMMENT, QSO_DATE and MY_STATE. MY_STATE is the interesting one, because it contains the name STATE without being that name, so a lookup that searched for a name anywhere inside the heading would give the wrong answer.

A table of expected answers alone would only compare the lookup with my reading of the header. The stronger statement is that the lookup matches the behaviour of the checks, so each heading also gets a grid holding one cell that no table should accept, and all of kEnumeratedChecks run over it. Each check should return true unless it is the one expected for the heading. Under BAND, the Band check returns false and the other eight return true. Under CALL, the expected check is nullopt, which differs from every enumerator, so all nine return true.

The cell text for that test has to be missing from all nine value tables. I use "no such value", whose upper-case form is a phrase with spaces and not a plausible band, mode, section or satellite name. A short code would risk being a legal entry somewhere. It also lets me check the text after each call: a rejected value keeps its text, and a check that does not apply leaves it alone, so it should still read "no such value" in lower case after all nine. The heading is already in its normalised form, so it should be unchanged as well.

The existing EnumeratedChecks test can contribute too, because some of its cases type a heading that only becomes normal once the check has run. When a case is rejected, or its text is rewritten, the check certainly applied to that column. In that situation enumeratedCheckFor(c.headerAfter) must return c.check. For example, QSL_RCVD with "y" ends as "Y", so the lookup must give QslFlag.

The reverse cannot be asserted from those cases. An accepted value that is already in its stored form, such as "I" under QSL_SENT, looks the same whether the check applied or not, and so does an empty cell. I therefore make the assertion conditional on rejection or a changed text, and leave the full comparison to the headings test, where the unlisted value makes every applicable check visible.

I do not pass headings with spaces or lower-case letters straight to the lookup. The header describes its argument as normalised, so a test for raw headings would pin behaviour that nobody has promised. Using headerAfter in the existing test respects that contract.

A loop over nine checks is hard to read on failure if it reports only true against false, so each round is traced with the check's own message from enumeratedCheckMessage. The expected answer is a std::optional, so the file should include that header itself. The opening comment says that every test fills a grid and runs one check, which stops being true, so it has to be reworded to describe the heading tests as well.

@@ -3,15 +3,19 @@
  * checkEnumerated each take the document, a cell's record and its position, return whether the
  * cell passes, and may rewrite grid text. checkDate trims every cell it is given, whatever its
  * type, but validates only dates. checkEnumerated upper-cases accepted values and normalises the
- * column heading, while checkTime and checkNumber leave the text as it is. Every test fills a
- * small grid with fillGrid, runs one check and reads the grid afterwards; the last test compares
- * the wordings enumeratedCheckMessage gives for the ADIF writer and for the others.
+ * column heading, while checkTime and checkNumber leave the text as it is. Most tests fill a
+ * small grid with fillGrid, run one check and read the grid afterwards. The heading tests ask
+ * enumeratedCheckFor which check a column heading belongs to and compare the answer with what the
+ * checks do; the last test compares the wordings enumeratedCheckMessage gives for the ADIF writer
+ * and for the others.
  */
 #include "export/value_checks.h"
 
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vaziduvu {
 namespace {
@@ -200,6 +204,11 @@
     EXPECT_EQ(checkEnumerated(c.check, document, *document.cellInfo(1, 1), 1, 1), c.accepted);
     EXPECT_EQ(document.text(1, 1), c.textAfter);
     EXPECT_EQ(document.text(1, 0), c.headerAfter);
+    // A rejected or rewritten cell shows that the check applied to the column, so the lookup must
+    // name that check for the normalised heading.
+    if (!c.accepted || c.textAfter != c.text) {
+        EXPECT_EQ(enumeratedCheckFor(c.headerAfter), c.check);
+    }
 }
 
 using E = EnumeratedCheck;
@@ -227,6 +236,7 @@
         EnumeratedCase{E::ArrlSection, "ARRL_SECT", "ema", true, "EMA", "ARRL_SECT"},
         EnumeratedCase{E::ArrlSection, "ARRL_SECT", "XYZ", false, "XYZ", "ARRL_SECT"},
         EnumeratedCase{E::QslFlag, "QSL_SENT", "I", true, "I", "QSL_SENT"},
+        EnumeratedCase{E::QslFlag, "QSL_SENT", "x", false, "x", "QSL_SENT"},
         EnumeratedCase{E::QslFlag, "QSL_RCVD", "y", true, "Y", "QSL_RCVD"},
         EnumeratedCase{E::QslFlag, "QSL_RCVD", "x", false, "x", "QSL_RCVD"},
         EnumeratedCase{E::Satellite, "SAT_NAME", "ao-40", true, "AO-40", "SAT_NAME"},
@@ -239,6 +249,53 @@
         // An empty cell passes and leaves the heading as typed.
         EnumeratedCase{E::Band, "band ", "", true, "", "band "},
         EnumeratedCase{E::Band, "band ", " \t", true, " \t", "band "}));
+
+// One normalised heading and the check it belongs to; nullopt when it belongs to none.
+struct HeadingCase {
+    std::string heading;
+    std::optional<EnumeratedCheck> check;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeadingCase &c)
+{
+    return out << '"' << c.heading << '"';
+}
+
+class HeadingLookup : public ::testing::TestWithParam<HeadingCase> { };
+
+TEST_P(HeadingLookup, FindsTheCheckOfTheHeading)
+{
+    EXPECT_EQ(enumeratedCheckFor(GetParam().heading), GetParam().check);
+}
+
+// The value is in no table, so a check rejects it exactly when it applies to the column. Only the
+// heading's own check may do so, and none of the nine changes the text.
+TEST_P(HeadingLookup, EveryOtherCheckPassesTheColumn)
+{
+    const HeadingCase &c = GetParam();
+    LogDocument document;
+    fillGrid(document, {{c.heading, TypeCharacter, false}}, {{"no such value"}});
+    for (EnumeratedCheck check : kEnumeratedChecks) {
+        SCOPED_TRACE(enumeratedCheckMessage(check, false));
+        EXPECT_EQ(checkEnumerated(check, document, *document.cellInfo(1, 1), 1, 1),
+                  c.check != check);
+        EXPECT_EQ(document.text(1, 1), "no such value");
+    }
+    EXPECT_EQ(document.text(1, 0), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadingLookup,
+    ::testing::Values(
+        HeadingCase{"BAND", E::Band}, HeadingCase{"BAND_RX", E::Band},
+        HeadingCase{"MODE", E::Mode}, HeadingCase{"CONT", E::Continent},
+        HeadingCase{"PROP_MODE", E::PropagationMode}, HeadingCase{"VE_PROV", E::Province},
+        HeadingCase{"STATE", E::State}, HeadingCase{"ARRL_SECT", E::ArrlSection},
+        HeadingCase{"QSL_RCVD", E::QslFlag}, HeadingCase{"QSL_SENT", E::QslFlag},
+        HeadingCase{"SAT_NAME", E::Satellite},
+        // Headings of no check; the last one only contains the name of a checked column.
+        HeadingCase{"CALL", std::nullopt}, HeadingCase{"COMMENT", std::nullopt},
+        HeadingCase{"QSO_DATE", std::nullopt}, HeadingCase{"MY_STATE", std::nullopt}));
 
 // The second argument selects the ADIF writer's wording. Only the QSL flag and satellite checks
 // word their messages differently from the XML and HTML writers.
